Connection strings accept a value in double quotes, but an apostrophe is taken as part of the value. `Data Source='C:/data'` therefore yields a path with apostrophes in it, and a semicolon inside single quotes cuts the value short. Accept single-quoted values under the same rules as double-quoted ones, so such strings need no rewriting. A value that starts with an apostrophe must then be properly closed.

After the `=` and any spaces, `split()` looks at one character to decide how to read the value. Only `"` opens the quoted branch. An apostrophe falls through to the unquoted branch, which takes everything up to the next `;` and trims blanks, but keeps the apostrophes. Connection strings are commonly written with either quote character, and single quotes are the convenient form when the string itself sits inside a double-quoted literal.

With `Data Source='C:/data'` the present lines store the value `'C:/data'`, apostrophes included, which is then probably used as a folder name that does not exist. With `Data Source='C:/a;b'` the value stops at `'C:/a`, and `b'` is left over as a separate part with no key. Under the new lines the first gives `C:/data` and the second gives `C:/a;b`.

The quoted branch already does everything that is needed: doubling, detection of a missing end, and the check for stray characters after the closing quote. The simplest way is to remember which character opened the value and compare against that instead of a fixed `"`. A second branch for apostrophes would duplicate the loop. Stripping apostrophes from the finished value would be shorter still, but it comes too late, because the unquoted branch has by then already cut the text at the first `;`.

Since the loop compares with the opening character, the other kind of quote is ordinary text inside the value: `'a"b'` gives `a"b`, and `"a'b"` gives `a'b` as it does today. A doubled apostrophe inside single quotes gives one apostrophe, so `'it''s'` reads as `it's`. The message for an unclosed value has to name the quote that is missing, so it is built from the same character; for a double quote its text and position stay as they are. An apostrophe further into an unquoted value, as in `C:/o'brien`, never reaches the quoted branch and remains literal. One behaviour does change for callers: an unquoted value whose first character is a literal apostrophe, such as `'tis`, is now an unclosed value and throws. Such a value can still be written in double quotes. I accept that, because a leading apostrophe cannot both open a quoted value and be plain text.

`parseConnectionString()` has a caller in `Connection.cpp` that passes the whole string through, so nothing has to change there. The comment in `ConnectionString.h` speaks of double quotes only, which remains true but becomes incomplete. Tests should pin down a single-quoted data source containing `;`, a doubled apostrophe, each quote character inside the other kind, an apostrophe in the middle of an unquoted path, and `Error` for both an unclosed single quote and text after the closing one.

@@ -1,6 +1,6 @@
 /*
  * Parses the provider's connection string in two steps. split() cuts the text into upper-case keys
- * and values, handling double-quoted values. parseConnectionString() then checks the provider,
+ * and values, handling quoted values. parseConnectionString() then checks the provider,
  * data source, Deleted and collation keys, and derives the data folder and container file from the
  * data source. Any malformed or unsupported part ends in a zv::sql::Error with a Norwegian text;
  * errors from split() also carry the position.
@@ -42,6 +42,7 @@
 // Walks the text one part at a time, where each part runs up to its ';'. Example:
 // "Provider=VFPOLEDB.1; Data Source = \"a\"\"b\"" gives PROVIDER -> "VFPOLEDB.1" and DATA SOURCE
 // -> a"b. Keys are trimmed and upper-cased; a later duplicate key overwrites an earlier one.
+// A value may stand in double or single quotes, so "Data Source='C:/a;b'" gives C:/a;b.
 std::map<std::string, std::string> split(std::string_view text)
 {
     std::map<std::string, std::string> out;
@@ -64,15 +65,18 @@
         size_t j = eq + 1;
         while (j < text.size() && text[j] == ' ') ++j;
         std::string value;
-        if (j < text.size() && text[j] == '"') {
+        if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
+            // The character that opened the value is the one that closes it; the other kind of
+            // quote is an ordinary character inside, as in 'a"b'.
+            const char quote = text[j];
             ++j;
             bool closed = false;
             while (j < text.size()) {
-                if (text[j] == '"') {
-                    // Inside quotes a doubled quote stands for one quote character, so the value
-                    // may also hold ';' and '='.
-                    if (j + 1 < text.size() && text[j + 1] == '"') {
-                        value.push_back('"');
+                if (text[j] == quote) {
+                    // The opening quote doubled stands for one such character. Everything else up
+                    // to the closing quote is taken as it is, also ';' and '='.
+                    if (j + 1 < text.size() && text[j + 1] == quote) {
+                        value.push_back(quote);
                         j += 2;
                         continue;
                     }
@@ -82,7 +86,8 @@
                 }
                 value.push_back(text[j++]);
             }
-            if (!closed) throw Error("Ugyldig tilkoblingstekst: \" mangler slutt for " + key, int(eq));
+            if (!closed)
+                throw Error(std::string("Ugyldig tilkoblingstekst: ") + quote + " mangler slutt for " + key, int(eq));
             while (j < text.size() && text[j] == ' ') ++j;
             // After the closing quote only spaces may follow before the ';' or the end of the
             // text.
@@ -90,7 +95,7 @@
                 throw Error("Ugyldig tilkoblingstekst: tegn etter verdien til " + key, int(j));
         } else {
             // An unquoted value runs to the next ';' or the end; it may be empty, as in
-            // "Deleted=".
+            // "Deleted=". A quote further in, as in C:/o'brien, is an ordinary character.
             const size_t end = std::min(text.find(';', j), text.size());
             value = trim(text.substr(j, end - j));
             j = end;
